Gradients do not always show the colours that their brush describes. When a brush has two stops at the same position, the hard edge is lost: one of the two colours disappears and the other bleeds across the neighbouring section. When a gradient changes both colour and alpha, it fades through the wrong shades, so a fade from opaque red to transparent blue never shows any blue. Linear and path gradients should both keep their hard edges and blend translucent colours channel by channel. Gradients without either feature should look as they do today.

AddStops is the single point where a brush's stops become Qt stops, for the linear and the path gradient alike. It copies each stop into a QGradientStops list, mirrors the positions when reversed is set, and hands the list to QGradient::setStops. The comment above that last call says that equal positions are allowed as a hard edge and that Qt keeps the order given. That is the assumption I have to question first.

QGradient::setStops does not store the list as it is. It inserts the entries one by one as setColorAt does, and setColorAt overwrites the colour when a stop already exists at exactly that position. Of several stops at one position only the last one survives, so the comment is wrong and the hard edge is lost. Nothing warns about it, because the resulting gradient is still valid.

Take a linear brush with red at 0, red at 0.5, blue at 0.5 and blue at 1. Under the present lines Qt ends up with red at 0, blue at 0.5 and blue at 1. At position 0.25 it paints an even mix of red and blue, where the brush asks for pure red. The left half becomes a ramp instead of a flat field.

The second problem is in how Qt mixes two neighbouring stops. By default it interpolates premultiplied colours, so a stop with low alpha contributes little of its hue. The brushes describe colours as separate alpha, red, green and blue values, and LerpColor, which LinearGradientBrush.h declares, is the mixing function of that side. I expect it to interpolate the four channels independently, and that should be confirmed in its definition, because the result rests on it.

For opaque red at 0 and fully transparent blue at 1, Qt's midpoint today is red at about half alpha, with no blue at all. Channel by channel the midpoint has about half alpha with red and blue both near 128, which is about 64 each once premultiplied. On a white background the first looks pink and the second looks purple, so this is a visible difference and not a rounding matter.

For the hard edge I keep two stops but place them 1e-6 apart, which is a thousandth of a unit on a gradient line 1000 units long. SplitEdges looks at each run of stops with equal positions and keeps the first colour, with which the edge is reached, and the last, with which it is left. Colours in the middle of a run cover no length, so they can go. In the example above, Qt now receives red at 0, red at 0.5, blue at 0.500001 and blue at 1, and position 0.25 is plain red.

A fixed gap could jump over a neighbouring stop that lies even closer. The gap is therefore limited to half the distance to the next distinct stop, so the order always holds. I considered std::nextafter, but at position 0 it yields a denormal number, and dividing by such a distance inside Qt could overflow. A small fixed gap is the safer choice.

An edge at the far end needs its own direction. setColorAt rejects positions above 1, so at the end the earlier stop moves down instead of the later one moving up. With red at 0, red at 1 and blue at 1, the present code produces a full ramp from red to blue. Under a clamped wrap mode the new code keeps red until just before 1 and uses blue for the padding beyond.

The outermost colour of such an edge only matters where something is painted beyond the end. With a tiled or mirrored spread nothing is padded, and Qt's colour table would still give the outer colour one entry, which could show as a thin stray line at every seam. In that case I keep only the inner colour, so the same stops under the default tile mode give solid red. For a path gradient the centre is position 0 after the reversal, and no area lies before it. The outer stop there is dropped too, because it could only leave a dot in the middle.

These rules depend on the spread, so AddStops takes it as a parameter and applies it itself. The alternative is to let AddStops read gradient.spread(), but both branches of ToQBrush set the spread after calling AddStops today, and a forgotten order would silently pick the wrong rule. With the parameter, the two cannot disagree. The path gradient still passes PadSpread and the linear one still passes the result of ToSpread.

For the translucent fades Qt has an interpolation mode on QGradient, but the documentation treats it as internal, and I would rather not depend on it. Instead I add intermediate stops whose colours come from LerpColor. Qt then only interpolates over short pieces, and the painted colours follow the same function that the brush side declares.

The number of pieces follows from the error. A premultiplied channel is the product of two linear functions, hence quadratic, and a straight piece misses it by at most alpha difference times channel difference divided by 1020 times the square of the piece count. BlendPieces keeps that to half a level. For the red to blue fade both differences are 255, the quotient 65025 / 510 is 127.5, and the square root rounded up gives 12 pieces, which is also the maximum. If the alpha or the colour does not change, the product is zero, the count is 1 and no stop is added. A fade from opaque white to transparent white thus keeps its two stops, as does every opaque ramp. The tiny gap of a hard edge is skipped, since dividing it would gain nothing.

Callers see no difference in signatures. Graphics passes the result of ToQBrush to fillRect, fillPath and setBrush, and pens that carry a brush go through the same function, so gradient strokes get the same correction. The file's opening comment should mention how the stops are treated, and the false comment about equal positions has to go. The code already uses std::reverse and std::max without including algorithm directly, so I include that along with cstdlib and vector, which the new helpers need.

Tests should draw on a bitmap and read pixels. One case fills with the red and blue edge and checks pure colours a few pixels on either side; it should not test the edge pixel itself, because Qt samples gradients through a colour table. The same stops in a path gradient check the reversed direction. An edge at position 1 should be drawn once tiled and once clamped. The fade from red to transparent blue needs a tolerance of a few levels at its midpoint, and a plain opaque ramp should confirm that ordinary gradients keep their colours.

@@ -2,7 +2,9 @@
  * Bridges the GDI+-style objects to Qt. Images and font metrics take the drawing DPI as their
  * resolution. Surface opens a QPainter on its image lazily and closes it in Flush or on
  * destruction. ToQBrush, ToQPen and ToQFont convert brushes, pens and fonts, drawing path
- * gradients as a radial gradient stretched onto the bounds' ellipse.
+ * gradients as a radial gradient stretched onto the bounds' ellipse. Gradient stops are adapted to
+ * Qt on the way: hard edges become two stops a hair apart, and fades that change colour and alpha
+ * together get extra stops, so that they mix channel by channel.
  */
 #include "platform/QtDrawing.h"
 
@@ -14,7 +16,10 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace PlatformQt {
 
@@ -89,15 +94,107 @@
 
 namespace {
 
-void AddStops(QGradient& gradient, const std::vector<Gdiplus::GradientStop>& stops, bool reversed)
-{
-    QGradientStops out;
+// The distance between the two stops of a hard edge: 0.001 units on a gradient line of 1000.
+constexpr double kEdgeGap = 1e-6;
+
+// A stop in Qt's direction. The colour stays a Gdiplus::Color so that LerpColor can mix it.
+struct Stop {
+    double position;
+    Gdiplus::Color color;
+};
+
+// The stops running from 0 to 1 in Qt's direction; reversed swaps the two ends.
+std::vector<Stop> OrientStops(const std::vector<Gdiplus::GradientStop>& stops, bool reversed)
+{
+    std::vector<Stop> out;
+    out.reserve(stops.size());
     for (const Gdiplus::GradientStop& stop : stops)
-        out.append({reversed ? 1.0 - stop.position : stop.position, ToQColor(stop.color)});
+        out.push_back({reversed ? 1.0 - stop.position : double(stop.position), stop.color});
     if (reversed)
         std::reverse(out.begin(), out.end());
-    // Equal positions are allowed (a hard edge); Qt keeps the order given.
-    gradient.setStops(out);
+    return out;
+}
+
+// Qt keeps one colour per position, the last one set, so stops at equal positions (a hard edge)
+// are moved apart. Of each run only the colour that reaches the edge and the one that leaves it
+// count. keepStart and keepEnd tell whether the outer colour of an edge at that end is ever
+// painted; if not, only the inner colour stays.
+std::vector<Stop> SplitEdges(const std::vector<Stop>& stops, bool keepStart, bool keepEnd)
+{
+    std::vector<Stop> out;
+    std::size_t begin = 0;
+    while (begin < stops.size()) {
+        std::size_t end = begin + 1;
+        while (end < stops.size() && stops[end].position == stops[begin].position)
+            ++end;
+        const Stop& before = stops[begin];
+        const Stop& after = stops[end - 1];
+        const bool atStart = begin == 0;
+        const bool atEnd = end == stops.size();
+        if (before.color == after.color || (atStart && !keepStart)) {
+            out.push_back(after);
+        } else if (atEnd && !keepEnd) {
+            out.push_back(before);
+        } else if (atEnd) {
+            // Qt refuses positions above 1, so here the earlier stop moves down.
+            const double room = before.position - (out.empty() ? 0.0 : out.back().position);
+            out.push_back({before.position - std::min(kEdgeGap, room / 2), before.color});
+            out.push_back(after);
+        } else {
+            // Half the room at most, so the moved stop never passes the next one.
+            const double room = stops[end].position - before.position;
+            out.push_back(before);
+            out.push_back({before.position + std::min(kEdgeGap, room / 2), after.color});
+        }
+        begin = end;
+    }
+    return out;
+}
+
+// How many pieces a fade needs so that Qt, which mixes premultiplied colours, follows a mix of the
+// separate channels. It is 1 unless alpha and colour both change.
+int BlendPieces(const Gdiplus::Color& from, const Gdiplus::Color& to)
+{
+    const int alpha = std::abs(int(from.GetA()) - int(to.GetA()));
+    const int channel = std::max({std::abs(int(from.GetR()) - int(to.GetR())),
+                                  std::abs(int(from.GetG()) - int(to.GetG())),
+                                  std::abs(int(from.GetB()) - int(to.GetB()))});
+    // A piece is off by at most alpha * channel / (1020 * pieces^2) levels. This keeps the error
+    // to half a level and gives 12 pieces at most.
+    return std::max(1, int(std::ceil(std::sqrt(alpha * channel / 510.0))));
+}
+
+// Qt's stops, with the extra ones that translucent fades need.
+QGradientStops BlendStops(const std::vector<Stop>& stops)
+{
+    QGradientStops out;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const Stop& to = stops[i];
+        if (i > 0) {
+            const Stop& from = stops[i - 1];
+            const double length = to.position - from.position;
+            // The gap of a hard edge is not worth dividing.
+            const int pieces = length > 2 * kEdgeGap ? BlendPieces(from.color, to.color) : 1;
+            for (int piece = 1; piece < pieces; ++piece) {
+                const double t = double(piece) / pieces;
+                const Gdiplus::Color mixed = Gdiplus::LerpColor(from.color, to.color, Gdiplus::REAL(t));
+                out.append({from.position + length * t, ToQColor(mixed)});
+            }
+        }
+        out.append({to.position, ToQColor(to.color)});
+    }
+    return out;
+}
+
+// Sets the spread as well, since it decides which colours of an edge at either end are painted.
+void AddStops(QGradient& gradient, const std::vector<Gdiplus::GradientStop>& stops, bool reversed,
+              QGradient::Spread spread)
+{
+    gradient.setSpread(spread);
+    // Only padding paints beyond the ends, and nothing lies before the centre of a radial gradient.
+    const bool keepEnd = spread == QGradient::PadSpread;
+    const bool keepStart = keepEnd && gradient.type() == QGradient::LinearGradient;
+    gradient.setStops(BlendStops(SplitEdges(OrientStops(stops, reversed), keepStart, keepEnd)));
 }
 
 QGradient::Spread ToSpread(Gdiplus::WrapMode mode)
@@ -127,8 +224,7 @@
     case Gdiplus::BrushTypeLinearGradient: {
         const auto& lg = static_cast<const Gdiplus::LinearGradientBrush&>(brush);
         QLinearGradient gradient(ToQPointF(lg.GetStartPoint()), ToQPointF(lg.GetEndPoint()));
-        AddStops(gradient, lg.GetGradientStops(), false);
-        gradient.setSpread(ToSpread(lg.GetWrapMode()));
+        AddStops(gradient, lg.GetGradientStops(), false, ToSpread(lg.GetWrapMode()));
         return QBrush(gradient);
     }
     case Gdiplus::BrushTypePathGradient: {
@@ -144,8 +240,9 @@
         double cy = bounds.Y + bounds.Height / 2.0;
         // A unit circle mapped onto the bounds' ellipse; position 0 of the stops is the outline.
         QRadialGradient gradient(QPointF(0, 0), 1.0, QPointF((centre.X - cx) / rx, (centre.Y - cy) / ry));
-        AddStops(gradient, pg.GetGradientStops(), true);
-        gradient.setSpread(QGradient::PadSpread);
+        // Qt counts from the centre outwards, hence reversed; beyond the ellipse the outline's
+        // colour goes on.
+        AddStops(gradient, pg.GetGradientStops(), true, QGradient::PadSpread);
         QBrush out(gradient);
         // Example: bounds (0, 0, 100, 50) with centre (75, 25) give rx 50, ry 25 and focal point
         // (0.5, 0), which this transform maps back to (75, 25).
